When the Windows test program is ended from outside or crashes, the processes it started live on. A child test that has reached its pause waits for a resume signal with no time limit, so it stays until someone kills it by hand. A command-line program under test loses the parent that enforces its time limit. Make the processes started through the test support, and whatever they start in turn, end when the test program ends, however it ends. Where the system refuses this, tests should still run as they do today. Results and time limits stay unchanged.

Two functions here start processes: `runProgram` for the command-line program and the `ChildTest` constructor for the test program itself. Both call `CreateProcessW` directly, and nothing in either call ties the new process to its parent. Windows does not end a child when its parent ends, so all cleanup depends on the parent living long enough to do it.

That assumption fails when a test runner terminates the test program, or when a test crashes it. Destructors do not run then, so the rule that a `ChildTest` still running is killed has no effect. `pauseHere` is the worst case: it sets the paused event and then calls `WaitForSingleObject(resume, INFINITE)`. The only process that would signal that event is gone, so the child waits forever with its files open.

`runProgram` has a milder form of the same problem. `runCli` passes a limit of 60 seconds by default, but the parent enforces that limit. The same goes for `resultWithin`, which leaves a blocked thread behind for the end of the process to clear away. The thread does go, but a program that it started does not.

I could give `pauseHere` a timeout, but any number would be a guess. It would also cover only a paused child, and not one that is still working or a command-line program that blocks. Passing the parent's process handle to the child and waiting on it as well has the same limitation. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` suits the need better, because the system closes a process's handles however that process ends, and closing the last handle of the job ends everything in it.

One job for the whole test program is enough. `childrenJob` creates it on first use in a function-local static, whose initialisation is thread-safe; that matters because `resultWithin` runs its body on another thread. The handle is deliberately never closed. It must also not be inheritable, because both starts turn handle inheritance on, and a child that held the job's handle would keep the job open and therefore itself alive. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

I prefer one job to one per run. A job per run would have to be closed when `runProgram` returns, and that would end anything the program left running on purpose at that moment. With the shared job, such a process lives until the test program ends. That is still a difference a caller could notice: a process started by a started program normally joins the job, so it no longer outlives the tests. I think no test wants that, but it deserves a comment.

Assigning a process to the job after it already runs leaves a gap in which it could start another process outside the job. So the shared `startProgram` adds `CREATE_SUSPENDED` to the two flags used today, assigns the process and then calls `ResumeThread`. If the resume fails, the process would never run, so the function terminates it, closes both handles and returns false, which both callers already treat as a failed start. A parent terminated in the short moment between creation and assignment can still leave a suspended process behind, and I accept that.

The job itself is best effort. If it cannot be created or configured, `childrenJob` returns null and the process starts without it. A failed `AssignProcessToJobObject` is ignored as well, since an older system may refuse a process that already belongs to another job. A missing safeguard should not fail tests that pass today. Nesting matters for one more reason: a child test may call `runProgram` itself and then has a job of its own inside its parent's, which current Windows versions allow.

Take a `ChildTest` whose child has reached `pauseHere` when the parent is terminated. Under the present lines the paused event is set, nobody sets the resume event, and the infinite wait never returns. Under the new lines the parent's last job handle closes and the system ends the child inside that wait. Or take `runCli` with its 60 seconds and a parent terminated after 5: today a blocked program stays with no one to count the other 55, while with the job it ends along with the parent. When the parent lives, both cases go as before, because the job does nothing until its handle closes.

A test can pin this down with three processes. The test starts a child with `ChildTest`, and that child starts a second one, which opens a file through `HeldFile` and pauses. Once both have paused, the outer test calls `kill` on the first child and then tries for a few seconds to open the file itself. `HeldFile` shares nothing, so the file opens only when the second child is gone. The existing tests of `runProgram` and `ChildTest` probably cover the ordinary path, including the suspended start, because a process that was never resumed would run into their limits.

@@ -157,6 +157,50 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that the processes started here belong to, or null when the system gives none. It ends
+// its processes when its last handle closes. The handle is never closed here, so that happens when
+// this program ends, however it ends.
+HANDLE childrenJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        // The handle is not inheritable: a child that held it too would keep the job open.
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts a process that ends with this program at the latest, as does whatever it starts itself.
+// On success the caller closes both handles in `started`.
+bool startProgram(std::wstring& commandLine, std::wstring& environment, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& started)
+{
+    // Inheritance must be on for the standard handles. The block is wide, hence
+    // CREATE_UNICODE_ENVIRONMENT, and CREATE_NO_WINDOW keeps a console from appearing. The process
+    // starts suspended so that it is in the job before it can start another.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+                          nullptr, &startup, &started))
+        return false;
+    // Best effort: without the job the process runs all the same.
+    if (const HANDLE job = childrenJob())
+        ::AssignProcessToJobObject(job, started.hProcess);
+    if (::ResumeThread(started.hThread) != static_cast<DWORD>(-1))
+        return true;
+    ::TerminateProcess(started.hProcess, 255);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return false;
+}
+
 // The environment block of this process with `changes` set in it.
 std::wstring environmentWith(const std::vector<std::pair<std::wstring, std::wstring>>& changes)
 {
@@ -207,7 +251,8 @@
 std::optional<std::string> resultWithin(int seconds, const std::function<std::string()>& body)
 {
     // A thread that blocks cannot be stopped; it is left behind, and the
-    // process's end takes it along.
+    // process's end takes it along, and a program it started too (see
+    // childrenJob).
     struct Shared {
         // Shared through a shared_ptr so that a thread outliving the wait still writes into live
         // memory. Unlike the POSIX version, an exception's text comes back as a result.
@@ -267,11 +312,7 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
-    // Inheritance must be on for the standard handles. The block is wide, hence
-    // CREATE_UNICODE_ENVIRONMENT, and CREATE_NO_WINDOW keeps a console from appearing.
-    const BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                                     &startup, &started);
+    const bool ok = startProgram(commandLine, environment, startup, started);
     ::CloseHandle(input);
     ::CloseHandle(output);
     ::CloseHandle(errors);
@@ -479,10 +520,7 @@
     startup.hStdOutput = nothing;
     startup.hStdError = nothing;
     PROCESS_INFORMATION started{};
-    if (paused_ != nullptr && resume_ != nullptr &&
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-                         &started)) {
+    if (paused_ != nullptr && resume_ != nullptr && startProgram(commandLine, environment, startup, started)) {
         ::CloseHandle(started.hThread);
         process_ = started.hProcess;
     }
@@ -555,6 +593,8 @@
     if (paused == nullptr || resume == nullptr)
         ::ExitProcess(3);
     ::SetEvent(paused);
+    // The wait needs no limit: when the parent ends first, its job ends this process (see
+    // childrenJob).
     ::WaitForSingleObject(resume, INFINITE);
     ::CloseHandle(paused);
     ::CloseHandle(resume);
